The delimited import can be told that the first line of the source names the columns, but it throws that line away and fills the form's fields strictly by position. A file whose columns come in another order, or which leaves out a field in the middle, puts its values into the wrong fields without any warning.

When every title in the header line names a field of its own in the form, each column should fill the field it names, and fields without a title should stay blank. Letter case and surrounding blanks should not matter. With any other header line, the import should go on by position as today.

The delimited import knows about header lines, but only as something to get rid of. When `context_.request.headerLine` is set and there is at least one line, `write` erases the first line before the loop. After that, the loop pairs `fields[i]` with `values[i]`, so the header's content has no influence on where a value ends up.

That is fine as long as whoever made the source kept the form's field order. Take a form with the fields NAME, CITY and AMOUNT and a source whose header is `CITY,NAME`, followed by the line `Oslo,Berg`. Today `values[0]` goes to NAME and `values[1]` to CITY, so the record says that a person called Oslo lives in Berg. AMOUNT is blank because there is no third value. The import still returns `ImportStatus::Imported`, so nothing points to the mistake.

A left-out column does similar damage. With the header `NAME,AMOUNT` and the line `Berg,12`, the text 12 is stored in CITY and AMOUNT is blank. In both cases the source states what its columns are, and the code has that statement in its hands just before it drops it. The request's own description of `headerLine` also says that the first line names the columns, so using the names fits what the option already claims.

I want one small piece of data between the header and the loop: for each field of the form, the index of the column that fills it. By position this is simply 0, 1, 2 and so on, which `columnsByPosition` produces. From a header, `columnsByTitle` produces it. The loop then reads `columns[i]` instead of using `i` directly, and it needs no second branch for the two ways of matching.

A field that no title names still needs an entry, and I use `kNoColumn` for it, which is `std::string_view::npos`. The loop already tests an index against `values.size()` and appends `blankValue` when the index is too large. Since `npos` is larger than the size of any vector of values, an unnamed field takes that same path. Each field therefore keeps its place in the record, which matters because the record is the field values appended one after another in form order.

The main decision is when to trust the titles. I could use whichever titles match and ignore the rest, but that loses data for sources that import correctly now. Suppose the form has NAME and CITY and the header says `Customer,City`. By position, both columns land where they should. If partial matches counted, CITY would be filled, NAME would be blank in every record, and the Customer column would be dropped. So the titles count only if every one of them names a field of its own. A single unknown title sends the whole import back to `columnsByPosition`, which gives the same pairing as today.

Another option is to refuse the import when a title is unknown. `ImportStatus` has no value for that, and people who set `headerLine` merely to skip a descriptive first line would suddenly be stopped. Falling back to position keeps those imports working, so I prefer it.

The comparison has to tolerate the way names are stored. A field name in the definition has a fixed width of 20 and keeps its padding, so comparing it directly with a title such as `NAME` would fail. `trimmedTitle` removes the blanks around both sides, which also takes care of a header written with a blank after each delimiter. `sameTitle` ignores case for the letters a to z only. Other bytes must be equal, because folding accented letters would need a code page 437 table, and I don't think this feature justifies one.

A few header lines need care. An empty title names nothing, even if the form had a field with a blank name, so it leads to matching by position. If splitting the header gave no titles at all, a loop over them would find no mismatch and leave every field at `kNoColumn`, which would import blank records. `columnsByTitle` therefore checks for an empty list first. A title that appears twice finds its field already taken the second time and also falls back, unless the form really has two fields of that name. In that case the two columns fill them in form order.

The titles have to be split with the same `delimitedValues` call and the same delimiter as the data lines. This way a quoted title that contains the delimiter stays in one piece, and the column numbers of the header agree with those of the values. It must happen before the `erase`, since `lines.front()` is the first data line afterwards. The header stays outside the loop, so it still isn't counted in the progress and isn't measured against `kLongestLine`. The matching runs once per source, so its nested search over titles and fields costs next to nothing compared with the records.

Under the new lines, the header `CITY,NAME` gives the columns 1, 0 and `kNoColumn` for NAME, CITY and AMOUNT. The line `Oslo,Berg` then stores Berg in NAME and Oslo in CITY, and AMOUNT is blank. For `NAME,AMOUNT` the columns are 0, `kNoColumn` and 1, so 12 reaches AMOUNT and CITY is blank. A header with all three names in form order gives 0, 1 and 2, which is exactly the pairing of today.

There is one quieter consequence. When the titles are used, a line with more values than the header has titles loses the surplus values, because no field points at those columns. Today such a value goes into the next field by position. I think leaving it out is right, as the header has said which columns exist, and putting an unnamed value into some field is the kind of guess I want to stop. Lines that are shorter than the header behave as before: a field whose column lies beyond `values.size()` is blank.

Two comments stop being accurate and need rewording. The one on `DelimitedImport` says that values are matched by position, and the one in the loop says that only values past the form's last field are left out. The example of four fields and two values is still correct for matching by position, so I keep it and say that it applies there.

Tests should pin down the swapped header and the header with a gap, checking the stored record field by field. One test should use lower-case titles with blanks around them. Others should show that `Customer,City` and a header with an empty title still import by position, and that a source without `headerLine` does so even when its first line happens to consist of field names. A check that the progress count still starts at 1 with the first data line would guard the part of `write` that is being rearranged.

@@ -1,8 +1,9 @@
 // The imports of text sources: delimited values, fixed-length blocks and one line per
 // field. Each reads the whole source, converts it from UTF-8 when it is UTF-8, and cuts it
-// into records.
+// into records. The header line of a delimited source can say which column fills which field.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "main/admin/delimited_line.h"
 #include "main/admin/import_kinds.h"
@@ -17,6 +18,25 @@
 // passes, one of 20001 ends the import, and the lines before it have already been added to the
 // target.
 constexpr size_t kLongestLine = 20000;
+
+// The column of a field that no title of the header line names. It lies past the values of any
+// line, so such a field is filled with blanks.
+constexpr size_t kNoColumn = std::string_view::npos;
+
+// A title or field name without the blanks around it: the form keeps its field names padded to
+// their full width, and a header line may have blanks beside its delimiters.
+std::string_view trimmedTitle(std::string_view name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Equal but for the case of the letters a..z; any other byte must be the same in both.
+bool sameTitle(std::string_view a, std::string_view b) {
+  const auto folded = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&folded](char x, char y) { return folded(x) == folded(y); });
+}
 
 // A text source: its bytes after skip, converted to code page 437. A byte-order mark at the
 // start of what is read is dropped.
@@ -51,7 +71,39 @@
   SourceConverter converter_{false};
 };
 
-// Makes one record of each line, its values matched to the form's fields by position.
+// For each field of the form, the 0-based column that fills it: the first field takes the first
+// column, the second field the second, and so on.
+std::vector<size_t> columnsByPosition(const std::vector<FieldDefRecord>& fields) {
+  std::vector<size_t> columns(fields.size());
+  std::iota(columns.begin(), columns.end(), size_t{0});
+  return columns;
+}
+
+// The same from the titles of a header line. They count only when every title names a field of
+// its own. One title that does not means that the header was not written with this form's names,
+// and the columns then go by position: using the titles that do match would lose the others.
+std::vector<size_t> columnsByTitle(const std::vector<FieldDefRecord>& fields, const std::vector<std::string>& titles) {
+  // Without titles the loop below would find no mismatch and leave every field blank.
+  if (titles.empty()) return columnsByPosition(fields);
+  std::vector<size_t> columns(fields.size(), kNoColumn);
+  for (size_t column = 0; column < titles.size(); ++column) {
+    const std::string_view title = trimmedTitle(titles[column]);
+    if (title.empty()) return columnsByPosition(fields);
+    // A field that has its column is passed over, so two fields of one name are filled in form
+    // order, and a title given twice for one field finds none the second time.
+    size_t field = 0;
+    while (field < fields.size() &&
+           (columns[field] != kNoColumn || !sameTitle(title, trimmedTitle(fields[field].name))))
+      ++field;
+    if (field == fields.size()) return columnsByPosition(fields);
+    columns[field] = column;
+  }
+  return columns;
+}
+
+// Makes one record of each line. Its values go to the form's fields by position, unless the
+// source has a header line whose titles all name fields of the form: then each column fills the
+// field it names, and the fields without a title are blank.
 class DelimitedImport : public TextSource {
  public:
   using TextSource::TextSource;
@@ -67,19 +119,26 @@
     int64_t count = 0;
     // The lines are views into text, which must stay unchanged until the loop ends.
     std::vector<std::string_view> lines = sourceLines(text, false);
-    // Dropped before the loop, so the header is neither counted in the progress nor held to the
-    // length limit.
-    if (context_.request.headerLine && !lines.empty()) lines.erase(lines.begin());
+    std::vector<size_t> columns = columnsByPosition(fields);
+    // Read and dropped before the loop, so the header is neither counted in the progress nor held
+    // to the length limit.
+    if (context_.request.headerLine && !lines.empty()) {
+      columns = columnsByTitle(fields, delimitedValues(lines.front(), delimiter));
+      lines.erase(lines.begin());
+    }
     for (std::string_view line : lines) {
       if (line.size() > kLongestLine) return ImportStatus::LineTooLong;
       progress.progress(countedText(context_.text(import_text::kLineProgress), ++count));
       std::vector<std::string> values = delimitedValues(line, delimiter);
-      // The buffer is reused for each line. With four fields and two values, fields 3 and 4 are
-      // appended as blanks, which keeps each field at its place in the record.
+      // The buffer is reused for each line. A field whose column the line does not have is
+      // appended as blanks, which keeps each field at its place in the record: by position, four
+      // fields and two values leave fields 3 and 4 blank.
       record.clear();
-      // Values past the form's last field are left out.
-      for (size_t i = 0; i < fields.size(); ++i)
-        record += i < values.size() ? importedValue(fields[i], values[i]) : blankValue(fields[i]);
+      // Values in columns that fill no field are left out.
+      for (size_t i = 0; i < fields.size(); ++i) {
+        const size_t column = columns[i];
+        record += column < values.size() ? importedValue(fields[i], values[column]) : blankValue(fields[i]);
+      }
       target.add(record);
     }
     return ImportStatus::Imported;
